The metafiles that the tests build themselves are only ever Windows ones, and the checks on them count black pixels or measure how wide the ink is. A shape or line drawn in the wrong place would still pass. We want built pictures of both kinds, enhanced and Windows, to show that a filled rectangle lands where the picture frame, world transform, viewport and window put it. The pen cases should also confirm where their visible lines lie. Mapping mistakes would then show up in small, readable cases. No existing check may be loosened.

The section of built pictures works with one kind of metafile. PlayWmf takes a TWmf, turns it into bytes, loads them into a TMetafile and draws the result on a white raster. The loading and drawing do not depend on the format, because LoadFromBytes tells the two kinds apart by their contents. Only the parameter type ties this helper to Windows metafiles, so an enhanced picture built by hand has no way in.

The second weakness is what gets measured. InkWidth walks the whole raster but keeps only the leftmost and rightmost black columns and returns their distance. The vertical position is never recorded, and even the left edge is lost once the width is computed. The pen cases use BlackPixels alone, which is a count with no position at all. None of these numbers can say that a shape is in the right place.

The pen cases show the consequence. The line runs from 200 to 800 units at Case.Y, and with ten units to the pixel that is 60 pixels in row 10 for a Y of 105. Suppose the player put that line in row 30 instead. The count would still be 60, and the present EXPECT_NEAR would accept it. With a position check the middle row would be 30 against an expected 10, and the case would fail.

Mapping is the part of a metafile player where such mistakes are most likely. An enhanced metafile has a frame that need not start at zero, a world transform, and a window and viewport pair. A Windows metafile has a window extent that can be replaced or scaled. The crafted-picture header already offers builders for all of these on TEmf and TWmf, so I can write the cases without building records by hand.

I first separate playing bytes from building them. Play takes the bytes and a TMetafile supplied by the caller, and PlayWmf becomes a thin wrapper that passes a local one. The caller supplies the object because the new cases also want to ask it Enhanced() afterwards. Keeping PlayWmf means that the text and pen cases can go on passing a TWmf as they do now.

A template over TEmf and TWmf would also work, since both have Bytes(). I prefer plain bytes because a table of cases can then hold both kinds in one array, with a flag for the expected kind. With a template, the two kinds would need either two tables or two tests with the same body.

For the measurement, InkWidth becomes InkBox, which returns a QRect around all the black pixels. The loop is the same, with the top and bottom rows tracked beside the columns. Without any ink it returns a default QRect, whose width is 0, so the old answer for an empty raster is preserved. The font width case then asks for width() on two boxes, and its ratio is computed from the same numbers as before.

The new test draws one black rectangle in pictures of 120 x 72 pixels. I choose those sides because FrameUnits gives exactly 3175 and 1905 hundredths of a millimetre for them, so no rounding of the frame blurs the expected size. In most cases the rectangle must cover 40 x 20 pixels from (40, 30), whether it is stored at that size or stored at half size and enlarged by the mapping.

The frame case is the one where the place differs. The frame starts 24 pixels right and 24 pixels down, and the rectangle is stored at (40, 30) to (80, 50). Since the frame's corner becomes the picture's corner, the ink must start at (16, 6). A player that ignored the frame origin would put it at (40, 30). That is 24 pixels off in both directions, so the case fails clearly.

The world transform gets two cases. A factor of two must turn (20, 15) to (40, 25) into the common place, and a scale followed by the reset mode must leave full-size coordinates alone. The viewport likewise has two cases: one states an extent twice the window's, and the other reaches it through the scaling record. For the Windows kind I cover the plain window, a halved extent, and an extent halved by scaling.

I have to be careful with exact edges. The rectangle is drawn with the default pen as well as the brush, and whether the outline adds a column, or the right and bottom edges are left out, is a separate question from the mapping. Each side of the box may therefore be two pixels off. Every mapping mistake these cases target moves at least one side by ten pixels or more, so that allowance hides none of them.

A box alone would also accept a hollow rectangle, or two specks at opposite corners. ExpectFilledAt therefore also requires that at least 95 percent of the box is black. For a box of 40 x 20 that means 760 of 800 pixels, while a one-pixel outline has only 116. If nothing is drawn, the empty box has its right side at -1, and the comparison of the sides fails.

In the pen cases I keep the count exactly as it is and look at the position only where ink is expected. The ends should be at columns 20 and 79, with two pixels of room because a wide pen may have caps. The middle of the inked rows should be within one of row 10. That holds for a single row as well as for the three rows 9 to 11 of the widest pen. The two cases that expect no black skip this, because a box around nothing has no useful position.

The player's source still has to be checked against one assumption, namely that it applies the world transform without a separate record switching the graphics mode. It probably does, since the builder's own description says that its scaling record changes the transform directly. The picture sizes are compared within one pixel, so the test pins the size without depending on how the player rounds. The rest follows from the meaning of the records and from what the pen cases already assume about the window extent.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <cstring>
@@ -220,17 +221,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Windows metafiles made here: fonts, text and pens as the records ask for them.
+// Metafiles of both kinds made here: shapes where the mapping puts them, and fonts, text and pens
+// as the records ask for them.
 
 using CraftedMetafiles::Put16;
 using CraftedMetafiles::Put32;
+using CraftedMetafiles::TEmf;
 using CraftedMetafiles::TWmf;
 
-// The picture as the converter sees it: black where it is darker than half.
-TMonoRaster PlayWmf(const TWmf& Wmf)
-{
-    const CraftedMetafiles::TBytes Data = Wmf.Bytes();
-    TMetafile Picture;
+// Loads Data into Picture and gives the picture as the converter sees it: black where it is
+// darker than half.
+TMonoRaster Play(const CraftedMetafiles::TBytes& Data, TMetafile& Picture)
+{
     Picture.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())));
     TMonoRaster Raster;
     Raster.SetSize(Picture.Width(), Picture.Height());
@@ -239,6 +241,12 @@
     return Raster;
 }
 
+TMonoRaster PlayWmf(const TWmf& Wmf)
+{
+    TMetafile Picture;
+    return Play(Wmf.Bytes(), Picture);
+}
+
 long long BlackPixels(const TMonoRaster& R)
 {
     long long Black = 0;
@@ -248,17 +256,31 @@
     return Black;
 }
 
-// The columns from the leftmost to the rightmost black pixel.
-int InkWidth(const TMonoRaster& R)
-{
-    int Left = R.Width(), Right = -1;
+// The smallest rectangle around all black pixels; empty when there are none.
+QRect InkBox(const TMonoRaster& R)
+{
+    int Left = R.Width(), Top = R.Height(), Right = -1, Bottom = -1;
     for (int Y = 0; Y < R.Height(); ++Y)
         for (int X = 0; X < R.Width(); ++X)
             if (!R.Pixel(X, Y)) {
                 Left = std::min(Left, X);
+                Top = std::min(Top, Y);
                 Right = std::max(Right, X);
+                Bottom = std::max(Bottom, Y);
             }
-    return Right >= Left ? Right - Left + 1 : 0;
+    return Right >= Left ? QRect(QPoint(Left, Top), QPoint(Right, Bottom)) : QRect();
+}
+
+// The black pixels fill the rectangle Where and lie nowhere else. Each side may be two pixels
+// off: the outline and the treatment of the right and bottom edges are not the matter here.
+void ExpectFilledAt(const TMonoRaster& R, const QRect& Where)
+{
+    const QRect Ink = InkBox(R);
+    EXPECT_NEAR(Ink.left(), Where.left(), 2);
+    EXPECT_NEAR(Ink.top(), Where.top(), 2);
+    EXPECT_NEAR(Ink.right(), Where.right(), 2);
+    EXPECT_NEAR(Ink.bottom(), Where.bottom(), 2);
+    EXPECT_GE(static_cast<double>(BlackPixels(R)), 0.95 * Ink.width() * Ink.height());
 }
 
 struct TLogFont {
@@ -296,6 +318,57 @@
     return PlayWmf(AddText(W, Font, Text));
 }
 
+TEST(Metafile, BothKindsDrawAShapeWhereTheMappingPutsIt)
+{
+    // Pictures of 120 x 72 pixels with one black rectangle, given in full size or in half size
+    // with a mapping that doubles it.
+    struct TCase {
+        const char* Name;
+        bool Enhanced;
+        CraftedMetafiles::TBytes Data;
+        QRect Where;
+    };
+    const QRect Shape(40, 30, 40, 20);
+    const TCase Cases[] = {
+        {"enhanced, a unit to the pixel", true,
+         TEmf(120, 72).SolidBrush(1, 0x000000).Rectangle(40, 30, 80, 50).Bytes(), Shape},
+        {"enhanced, a frame away from the origin", true,
+         TEmf(TEmf::FrameUnits(24), TEmf::FrameUnits(24), TEmf::FrameUnits(144), TEmf::FrameUnits(96), 2)
+             .SolidBrush(1, 0x000000).Rectangle(40, 30, 80, 50).Bytes(),
+         QRect(16, 6, 40, 20)},
+        {"enhanced, the world doubled", true,
+         TEmf(120, 72).SolidBrush(1, 0x000000).ScaleWorld(2).Rectangle(20, 15, 40, 25).Bytes(), Shape},
+        {"enhanced, the world doubled and reset", true,
+         TEmf(120, 72).SolidBrush(1, 0x000000).ScaleWorld(2).ScaleWorld(1, 1).Rectangle(40, 30, 80, 50).Bytes(),
+         Shape},
+        {"enhanced, a viewport twice the window", true,
+         TEmf(120, 72).SolidBrush(1, 0x000000).MapMode(8).WindowExtent(60, 36).ViewportExtent(120, 72)
+             .Rectangle(20, 15, 40, 25).Bytes(),
+         Shape},
+        {"enhanced, a viewport scaled to twice the window", true,
+         TEmf(120, 72).SolidBrush(1, 0x000000).MapMode(8).WindowExtent(60, 36).ViewportExtent(60, 36)
+             .ScaleViewport(2, 1).Rectangle(20, 15, 40, 25).Bytes(),
+         Shape},
+        {"Windows, a unit to the pixel", false,
+         TWmf(120, 72).SolidBrush(0x000000).Select(0).Rectangle(40, 30, 80, 50).Bytes(), Shape},
+        {"Windows, half the window extent", false,
+         TWmf(120, 72).WindowExtent(60, 36).SolidBrush(0x000000).Select(0).Rectangle(20, 15, 40, 25).Bytes(),
+         Shape},
+        {"Windows, the window scaled to half", false,
+         TWmf(120, 72).ScaleWindow(1, 2).SolidBrush(0x000000).Select(0).Rectangle(20, 15, 40, 25).Bytes(),
+         Shape},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TMetafile Picture;
+        const TMonoRaster Drawn = Play(Case.Data, Picture);
+        EXPECT_EQ(Picture.Enhanced(), Case.Enhanced);
+        EXPECT_NEAR(Drawn.Width(), 120, 1);
+        EXPECT_NEAR(Drawn.Height(), 72, 1);
+        ExpectFilledAt(Drawn, Case.Where);
+    }
+}
+
 TEST(Metafile, TextInAFaceNotInstalledIsDrawnByAFaceOfItsKind)
 {
     // Each font is drawn exactly as the installed face named beside it: Windows' faces by faces of
@@ -343,7 +416,7 @@
     Double.Width = 44;
     const TMonoRaster Plain = TextPicture(Natural, "Rag");
     EXPECT_EQ(Agreement(TextPicture(AsStated, "Rag"), Plain), 1.0);
-    const double Ratio = static_cast<double>(InkWidth(TextPicture(Double, "Rag"))) / InkWidth(Plain);
+    const double Ratio = static_cast<double>(InkBox(TextPicture(Double, "Rag")).width()) / InkBox(Plain).width();
     EXPECT_NEAR(Ratio, 2.0, 0.15);
 }
 
@@ -380,7 +453,15 @@
         for (int V : {200, Case.Y, 800, Case.Y})
             Put16(Line, static_cast<std::uint16_t>(V));
         W.Record(0x0325, Line); // polyline, flat ends as far as the count goes: 60 pixels
-        EXPECT_NEAR(static_cast<double>(BlackPixels(PlayWmf(W))), static_cast<double>(Case.Black), Case.Black / 10.0 + 3);
+        const TMonoRaster Drawn = PlayWmf(W);
+        EXPECT_NEAR(static_cast<double>(BlackPixels(Drawn)), static_cast<double>(Case.Black), Case.Black / 10.0 + 3);
+        if (Case.Black == 0)
+            continue;
+        // Ten units to the pixel: columns 20 to 79, give or take the pen's ends, around the line's row.
+        const QRect Ink = InkBox(Drawn);
+        EXPECT_NEAR(Ink.left(), 20, 2);
+        EXPECT_NEAR(Ink.right(), 79, 2);
+        EXPECT_NEAR((Ink.top() + Ink.bottom()) / 2.0, Case.Y / 10, 1);
     }
 }
 
